The table of half-finished uses in game one has to agree with the rows the scenes pass in, but only a comment says so. A scene that saves a different slot, a different replacement, or no matching entry at all goes unnoticed. It shows only when a stop between two saves leaves an item held for good, or when an item vanishes on entering the next room. In a debug run, taking or using an item should report such a contradiction once, naming the scene and the item. A table entry that waits for nothing should not build. Normal play must stay as it is.

A use of an item writes two files: the slot that records it is saved first, and then the item leaves the satchel. If the game stops between those two writes, the place is done but the item is still held. The WxScene constructor repairs this by calling finishPendingUses with kPendingUses in every scene whose name does not contain "closeup".

That repair rests on the table alone. It never sees the Use that ran, only the item and the slots written in its row. The Use lives in a scene's own source, so the same pair is typed in two places. The comment above the table says that the row has to agree with the Use, and gives ironKey with basementDoorOpen as the example, but nothing verifies it.

What makes a slip nasty is how late it shows. Suppose a scene passes a Use with ironKey and frontDoorOpen while the table keeps ironKey with basementDoorOpen. Under the present lines the tap looks perfect: the sound plays, frontDoorOpen is saved and the key leaves the satchel. Only if the game stops between the two writes does the fault appear, because the next room waits for basementDoorOpen, finds it unset and leaves the key held.

The opposite slip does harm without any stop. If a Take for matches recorded logBurnt instead of its own taken slot, the table's row for matches would be complete the moment the item was picked up. The next room's build would then remove the matches, unused. A Use with keep set has the same trouble when it saves the slot that completes its item's row: the scene says the item stays, and the table takes it away one room later.

So I want the comparison made where the rows arrive, which is in take and use. Both receive the complete struct, so no scene has to change. A tap on the spot is enough to compare every row in the list, whether or not the player holds the right item. For that reason I put the call in use directly after the busy test, ahead of the branch for an empty hand.

I considered building the table from the Use rows, which would remove the duplication altogether. That does not work here, because a Use is put together inside a handler, while the constructor needs the table before any handler has run. The item may also be held in a room that knows nothing of the spot where it was used. The table therefore has to stand on its own, and a check is the right link between the two.

The comparison for a Use that gives up its item goes as follows. useFault looks for rows with the same item, then for one that lists the Use's slot, and accepts it when its replacement equals replaceWith. If that fails, the text says which of the three is wrong: no row for the item, a row without the slot, or a different replacement. The replacement matters because finishing a cut-short use with the wrong one would drop an item that should have been exchanged.

A Use with slot 0 is left out on purpose. Its record step sets no slot itself and leaves any saving to animate, so there is no value to compare. Reporting it would only produce noise for spots that have nothing to record.

For the two cases where an item should stay, the question is narrower: does this one slot complete the row? The helper completes answers it. It is false when the row has a counter or names any further slot, since the row then waits for something else as well. That allows an item that serves two places, kept at the first and given up at the second, without a false report.

With the ironKey example, a debug run now reports at the first tap on the spot that the key leaves with a slot its kPendingUses row does not list, giving the scene name, the item name and the slot number. With the correct pair, basementDoorOpen and replaceWith 0, the row lists the slot, its replacement is also 0, useFault returns an empty string and nothing is reported. For the mistaken matches Take, checkTake finds the row, completes returns true for logBurnt, and the report comes as the item is taken.

I send the reports through the shell's debugMessage, which already serves this kind of message and keeps what it was given for tests. Spots are tapped again and again, so report first searches debugMessages for the same line. This relies on the text being kept as it was passed, which is probably so; if it were not, the cost would be a repeated line and nothing worse.

Normal play must not be touched. Both checks return at once unless the shell's options have debug set, and even in a debug run they change no slot, play no sound, draw no random number and alter no return value. The outcomes of use keep their order: busy, nothing selected, a matching row, a wrong house key, the stock refusal. I mention the comparison in the comment above use, so that the comment stays true.

One mistake in the table can be caught earlier than any run. A row whose slots are all 0 and which has no counter waits for nothing, so every room's build would take the item away as soon as it is held. The table is constexpr, so a static_assert over it can reject such a row, and likewise one without an item. The matches row passes, because it names both an item and logBurnt.

Tests should pin down both directions in a shell with debug set. A Use that agrees with its row should leave no message, while a wrong slot, a missing row, a different replacement and a kept item with its completing slot should each leave one, and a second tap should add none. A Take that records the slot of its item's own use should be reported too. The same mistakes without debug should leave the message list empty, and the outcome of use should be equal in both kinds of run.

@@ -3,13 +3,17 @@
  * spot, refusing the rest, throttling sounds and running the lightning. A scene fills in a Take,
  * or a Lock with one or more Use rows, and the matching method checks the saved slots or the
  * selected item before it changes and saves state. When no Use row matches, control falls through
- * to the refusals. The lightning restarts itself from its last tween until cleanUp or
+ * to the refusals. In a debug run take and use also compare the rows they are given with
+ * kPendingUses and report what contradicts it; play itself is not affected. The lightning
+ * restarts itself from its last tween until cleanUp or
  * stopLightning clears running_.
  */
 #include "games/wx/frame.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ambient.h"
 #include "core/documents.h"
@@ -28,7 +32,8 @@
 using PendingUse = game::FrameScene::PendingUse;
 // Each row pairs an item with the slot its use sets, so it has to agree with the Use a scene
 // builds: ironKey with basementDoorOpen is the pair in Foyer::touchDoor. Items may share a slot,
-// as the two papers and the combination do with wallSafeOpen.
+// as the two papers and the combination do with wallSafeOpen. In a debug run checkTake and
+// checkUses, below the table, report a scene's row that disagrees with it.
 constexpr PendingUse kPendingUses[] = {
     {item::tuningFork, {slot::shedDoorOpen}},
     {item::magnetOnAString, {slot::magnetLowered}},
@@ -59,11 +64,99 @@
     {item::matches, {slot::logBurnt}},
 };
 
+// ---- Agreement with the table ------------------------------------------------------------
+
+// Does the row wait for this slot (not 0), alone or among others?
+constexpr bool lists(const PendingUse& p, int slotNumber) {
+    for (int s : p.slots) {
+        if (s == slotNumber) return true;
+    }
+    return false;
+}
+
+// Does this slot (not 0) alone complete the row? The next room's build then takes the item
+// away. A row that also waits for a counter or a further slot is not completed by it.
+constexpr bool completes(const PendingUse& p, int slotNumber) {
+    if (p.counter != 0 || !lists(p, slotNumber)) return false;
+    for (int s : p.slots) {
+        if (s != 0 && s != slotNumber) return false;
+    }
+    return true;
+}
+
+// A row that waits for nothing would take its item away at every room's build.
+constexpr bool everyRowWaits() {
+    for (const PendingUse& p : kPendingUses) {
+        bool waits = p.counter != 0;
+        for (int s : p.slots) {
+            if (s != 0) waits = true;
+        }
+        if (p.item == 0 || !waits) return false;
+    }
+    return true;
+}
+static_assert(everyRowWaits(), "a row of kPendingUses needs an item and a slot or counter to wait for");
+
+// What a Use and the table contradict each other in, "" when they agree. With slot 0 the Use
+// leaves any saving to animate, so there is nothing to compare.
+std::string useFault(const Use& u) {
+    if (u.slot == 0) return "";
+    const std::string slotText = "slot " + std::to_string(u.slot);
+    bool itemListed = false;
+    bool slotListed = false;
+    for (const PendingUse& p : kPendingUses) {
+        if (p.item != u.item) continue;
+        itemListed = true;
+        if (u.keep) {
+            if (completes(p, u.slot))
+                return "is kept after " + slotText + ", but its row in kPendingUses removes it";
+            continue;
+        }
+        if (!lists(p, u.slot)) continue;
+        slotListed = true;
+        if (p.replacement == u.replaceWith) return "";
+    }
+    if (u.keep) return "";
+    if (!itemListed) return "leaves with " + slotText + ", but has no row in kPendingUses";
+    if (!slotListed) return "leaves with " + slotText + ", which its row in kPendingUses does not list";
+    return "gives way to item " + std::to_string(u.replaceWith) + " with " + slotText +
+           ", but its row in kPendingUses has another replacement";
+}
+
+// Each fault is reported once, however often its spot is tapped.
+void report(shell::Shell& sh, const WxScene& scene, int itemRow, const std::string& fault) {
+    const std::string line = scene.sceneName() + ": " + scene.itemName(itemRow) + " " + fault;
+    const std::vector<std::string>& said = sh.debugMessages();
+    if (std::find(said.begin(), said.end(), line) == said.end()) sh.debugMessage(line);
+}
+
+// A take recorded in the slot that completes the item's own use: the next room would remove the
+// item before it was ever used.
+void checkTake(shell::Shell& sh, const WxScene& scene, const Take& t) {
+    if (!sh.options().debug || t.takenSlot == 0) return;
+    for (const PendingUse& p : kPendingUses) {
+        if (p.item != t.item || !completes(p, t.takenSlot)) continue;
+        report(sh, scene, t.item,
+               "is taken with slot " + std::to_string(t.takenSlot) + ", which kPendingUses has for its use");
+    }
+}
+
+// Every row of the list is compared, not just the one whose item is held, so one tap on the spot
+// is enough to find a slip.
+void checkUses(shell::Shell& sh, const WxScene& scene, const std::vector<Use>& uses) {
+    if (!sh.options().debug) return;
+    for (const Use& u : uses) {
+        const std::string fault = useFault(u);
+        if (!fault.empty()) report(sh, scene, u.item, fault);
+    }
+}
+
 }  // namespace
 
 WxScene::WxScene(shell::Shell& sh, std::string sceneName) : game::FrameScene(sh, "wx", std::move(sceneName)) {
     // The test is a plain substring search on the scene name: "foyer" runs the pending uses,
-    // "closeup_tub" skips them.
+    // "closeup_tub" skips them. What leaves the satchel here is decided by the table alone, not by
+    // the Use that ran, which is why take and use compare their rows with it in a debug run.
     if (this->sceneName().find("closeup") == std::string::npos) finishPendingUses(kPendingUses);
 }
 
@@ -98,6 +191,7 @@
 }
 
 bool WxScene::take(const Take& t) {
+    checkTake(shell(), *this, t);
     // Once the slot is set, a further tap on the spot ends here, before any hint, message or
     // sound. A Take with takenSlot 0 has no such guard and saves nothing in the callback below.
     if (t.takenSlot != 0 && slotTrue(t.takenSlot)) return false;
@@ -147,10 +241,12 @@
 
 // The checks run in a fixed order: busy, nothing selected, a matching row, a wrong house key, the
 // stock refusal. Matching rows come before the key check, so an accepted key is used rather than
-// refused.
+// refused. The comparison with kPendingUses after the busy check only reports; it never changes
+// the outcome.
 UseOutcome WxScene::use(const Lock& lock, const std::vector<Use>& uses) {
     shell::ShellState& st = shell().state;
     if (st.busy > 0) return UseOutcome::Busy;
+    checkUses(shell(), *this, uses);
     if (st.currentInv.empty()) {
         refuse(lock);
         return UseOutcome::Nothing;
